The operator's data is stored as Windows-1252, but the personal data window accepts any character. Characters with no Windows-1252 form are silently dropped on Record, so a town typed as "Łódź" is recorded as "ód" and the window closes as if all were well. While the operator is typing, the window should show which fields hold such characters and name the characters concerned, up to a reasonable number, in French when the station is set to French and otherwise in English. Record should keep working as it does now. Fields without such characters should keep their yellow labels.

The window converts in one direction at showing and in the other at Record. In `SAUVEGARDEClick` each edit's text goes through `utf8_to_cp1252`, and the result is handed to `record_personal_data`. That converter leaves out characters that have no Windows-1252 form. It can count them through its optional `left_out` argument, but the call here does not pass one, so the loss goes unnoticed.

The consequence is easy to follow with a value. If `MY_QTH` holds "Łódź", then "ó" and "d" have Windows-1252 bytes while "Ł" and "ź" have none. The value passed on is therefore "ód". When the write succeeds, `record_personal_data` returns 0 and the dialog accepts, so the operator's only cue is a window that closes normally. The damage would probably be noticed much later, when the field is used in a transmitted text.

The simplest remedy would be to pass `left_out` at Record and refuse to close when it is not zero. I prefer not to do that. It would change what Record does for input it accepts today, and it would tell the operator only after the typing is finished. It would also need a way to insist, because somebody may be content to lose a decorative character. Showing the problem while the text is being typed leaves Record alone and still gives the warning before it matters.

The labels already carry a colour, so they are the natural place to say which field is concerned. I keep the yellow of `QColor(255, 255, 160)` for a field that can be recorded as typed, and use a light red, `QColor(255, 150, 150)`, for one that cannot, with black text in both cases. Colour alone does not explain itself, so a line of text beside the buttons names the characters. For the example above, the `MY_QTH` label turns red and the line reads "These characters will not be recorded: Ł, ź".

To decide which characters are concerned I use `cp1252_byte_for`, which returns -1 for a code point without a Windows-1252 byte. The `left_out` count would tell me how many are lost but not which ones, and the names are the useful part. The two functions are declared together and describe the same repertoire, so they should agree. I walk the text through `toUcs4` rather than over `QChar` units, because a character outside the basic plane, such as an emoji, takes two `QChar` units and would otherwise be reported as two meaningless halves.

Some characters cannot usefully be shown by themselves. Text pasted in decomposed form may hold "Café" as a plain "e" followed by U+0301, and the accent is lost while the "e" stays. Printed in a list, that combining mark would attach itself to the preceding space. A zero-width space, U+200B, would show nothing at all. For marks, spaces and characters that are not printable I therefore show the code, so the two cases read "U+0301" and "U+200B".

The list needs a bound, since pasting a long text in another script could bring in dozens of different characters. I name each character once, however often and in however many fields it occurs, and stop at eight, with "..." standing for the rest. The red labels are not subject to that bound: each field is examined whole, so a field whose characters are not named still gets its colour. The names follow `kShownOrder`, so they come in the order in which the operator sees the fields.

The sentence depends on the language. `Station` keeps it in `Langue`, where 2 is French and 1 is English, with 0 until the configuration is applied. I choose French for 2 and English for anything else. The other captions come from `personal_data_captions`, but its structure has no place for this text, and the sentence serves this window only, so it can stay next to the code that builds it.

The marks have to be renewed at two moments. One is any change of text, and `QLineEdit::textChanged` covers typing, pasting and a call to `setText` that alters the content. The other is a change of language, which `retranslate` handles by renewing the marks along with the captions. The constructor ends with `retranslate`, so the labels also receive their first yellow there, and the separate palette object in the constructor is no longer needed. Re-examining all the edits at each keystroke is cheap, because a field is limited to `kPersonalFieldMax`, which is 255, and it spares me any bookkeeping about which field contributed which name.

The class has members for the labels and the edits but none for the new line of text. The signal handler can capture the pointer, because the label is a child of the dialog and lives as long as it does. `retranslate` can find it by its object name, in the same way that the other controls are named. This keeps the class declaration as it is, which is reasonable for a widget that only this window's own code touches.

For the layout I put the text where the stretch stands in the button row. With a stretch factor of 1 and an empty text, the label takes the free space just as the stretch did, so the buttons stay on the right and the fields do not move. Word wrap keeps a long list from forcing the window wider. The row may become taller when the text wraps, which I accept. A label takes no keyboard focus, so the movement between fields is not affected.

Refilling the edits needs no special treatment. If the operator types an unsuitable character and cancels, the next showing should put the station's value back, and that change of text clears the mark. Stored values are Windows-1252 bytes already, so a freshly filled window should show yellow labels and an empty line. The one thing I would still check is how the converters treat the few bytes that Windows-1252 leaves undefined.

A test should set `MY_QTH` to "Łódź" and expect its label to be red, the other labels yellow, and both characters named in the line. It should then set the field to "Lodz" and expect yellow and an empty line. Setting `Langue` to 2 and calling `retranslate` while the unsuitable text stands should give the French sentence. Nine different unsuitable characters should give eight names and "...", and a repeated one should be named once. Finally, pressing Record with "Łódź" in place should still hand on "ód" and close the window after a successful write.

@@ -13,6 +13,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 #include "shell/cp1252.h"
 #include "shell/station.h"
@@ -30,6 +33,59 @@
     kMyCall, kMyName, kMyQth, kMyLocator, kWebAdress, kWebSite, kRig,
     kAntenna, kComputer, kSoftware, kNote1, kNote2, kNote3, kNote4};
 
+// The control name of the line that tells which characters Record leaves out.
+constexpr const char* kUnrecordableName = "UNRECORDABLE";
+// The most characters that line names; "..." stands for the others.
+constexpr int kMostNamed = 8;
+
+// Yellow for a field that can be recorded as typed, red for one that would lose characters.
+QPalette label_palette(bool unrecordable)
+{
+    QPalette p;
+    p.setColor(QPalette::Window, unrecordable ? QColor(255, 150, 150) : QColor(255, 255, 160));
+    p.setColor(QPalette::WindowText, Qt::black);
+    return p;
+}
+
+// True when the text holds characters without a Windows-1252 form; each is added once to `names`.
+bool collect_unrecordable(const QString& text, QStringList& names)
+{
+    bool found = false;
+    // By code point: a character outside the basic plane is two QChars but one name.
+    for (const char32_t c : text.toUcs4()) {
+        if (cp1252_byte_for(c) >= 0) continue;
+        found = true;
+        // A combining mark, a space or a format character shows nothing useful by itself: its
+        // code is given instead.
+        const bool visible = QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+        const QString name = visible ? QString::fromUcs4(&c, 1)
+                                     : QString("U+%1").arg(static_cast<uint>(c), 4, 16, QChar('0')).toUpper();
+        if (!names.contains(name)) names << name;
+    }
+    return found;
+}
+
+// The line itself in the station's language, empty when every character can be recorded.
+QString unrecordable_text(const Station& s, const QStringList& names)
+{
+    if (names.isEmpty()) return QString();
+    QStringList shown = names.mid(0, kMostNamed);
+    if (names.size() > kMostNamed) shown << "...";
+    const char* intro = s.Langue == 2 ? "Ces caractères ne seront pas enregistrés : "
+                                      : "These characters will not be recorded: ";
+    return QString::fromUtf8(intro) + shown.join(", ");
+}
+
+// Colours every label by what its edit holds now, and names the characters in `note`.
+void mark_unrecordable(const Station& s, const std::array<QLabel*, kPersonalFieldCount>& labels,
+                       const std::array<QLineEdit*, kPersonalFieldCount>& edits, QLabel* note)
+{
+    QStringList names;
+    for (PersonalField f : kShownOrder)
+        labels[f]->setPalette(label_palette(collect_unrecordable(edits[f]->text(), names)));
+    note->setText(unrecordable_text(s, names));
+}
+
 }  // namespace
 
 TForm11::TForm11(Station& station, QWidget* parent) : QDialog(parent), s_(station)
@@ -37,9 +93,9 @@
     setObjectName("TForm11");
     setModal(true);
     auto* grid = new QGridLayout(this);
-    QPalette yellow;
-    yellow.setColor(QPalette::Window, QColor(255, 255, 160));
-    yellow.setColor(QPalette::WindowText, Qt::black);
+    auto* note = new QLabel(this);
+    note->setObjectName(kUnrecordableName);
+    note->setWordWrap(true);
     const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     int row = 0;
     // row follows the display while f is the file position: the locator sits in row 3 but is
@@ -47,10 +103,9 @@
     for (PersonalField f : kShownOrder) {
         auto* label = new QLabel(QString::fromUtf8(kPersonalFieldLabels[f]), this);
         label->setObjectName(QString("Label_") + kEditNames[f]);
-        // A label does not paint its background by default, so without this the yellow would not
-        // show.
+        // A label does not paint its background by default, so without this the colour that
+        // mark_unrecordable gives it would not show.
         label->setAutoFillBackground(true);
-        label->setPalette(yellow);
         label->setMargin(2);
         auto* edit = new QLineEdit(this);
         edit->setObjectName(kEditNames[f]);
@@ -62,6 +117,8 @@
         // The filter sees a key before the edit does, which lets the dialog take Enter before it
         // can reach the default button.
         edit->installEventFilter(this);
+        connect(edit, &QLineEdit::textChanged, this,
+                [this, note] { mark_unrecordable(s_, labels_, edits_, note); });
         grid->addWidget(label, row, 0);
         grid->addWidget(edit, row, 1);
         labels_[f] = label;
@@ -77,7 +134,8 @@
     connect(RETOUR, &QPushButton::clicked, this, &QDialog::reject);
     connect(SAUVEGARDE, &QPushButton::clicked, this, [this] { SAUVEGARDEClick(); });
     auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
+    // The note takes the free space, so the buttons stay at the right even while it is empty.
+    buttons->addWidget(note, 1);
     buttons->addWidget(SAUVEGARDE);
     buttons->addWidget(RETOUR);
     grid->addLayout(buttons, row, 0, 1, 2);
@@ -91,6 +149,8 @@
     setWindowTitle(QString::fromUtf8(c.window));
     RETOUR->setText(QString::fromUtf8(c.RETOUR));
     SAUVEGARDE->setText(QString::fromUtf8(c.SAUVEGARDE));
+    // The note is in the station's language too.
+    mark_unrecordable(s_, labels_, edits_, findChild<QLabel*>(kUnrecordableName));
 }
 
 void TForm11::showEvent(QShowEvent* e)
@@ -127,7 +187,8 @@
 {
     PersonalFields edits;
     // i is the file position on both sides, so the layout can change without moving a value to
-    // another line of the file.
+    // another line of the file. The characters that the conversion leaves out have been shown
+    // while they were typed, so they do not hold up the recording.
     for (std::size_t i = 0; i < kPersonalFieldCount; ++i) edits[i] = utf8_to_cp1252(edits_[i]->text().toStdString());
     // A failed write has been reported; the window stays open so that nothing looks recorded.
     if (record_personal_data(s_, edits) == 0) accept();
